The evaluation tests can pass without proving anything. Before solving, they check only that the dimension nodes exist. A point whose geometry node was never made goes unnoticed, although evaluation skips null entries and the "every geometry listed" request is then untrue. Nothing checks the sketch's start either: if the start already satisfies the constraints, a solver that moves nothing passes too. Each sketch should be refused before solving, with a message saying what is wrong, when a node is missing, when it has no constraints, or when its start already holds one.

Both tests follow the same pattern: take a sketch, build two models from it, assert that each one is built, solve each in its own way, then measure and compare. The value of those measurements depends on what is true just before the solve. The only precondition asserted today is built(), and built() only walks dimensions_ looking for a null pointer.

The first gap is in that loop. The constructor also stores a geometry node per point, and nothing looks at those. The interface says that null node arguments are refused, so a missing geometry node behind a constraint normally surfaces as a null dimension. A point that takes part in no constraint has no dimension to give it away, so its missing node passes.

That matters most for the request that names every geometry. The evaluation entry documents that null entries in a node array are skipped. If one of the nodes is null, the call still succeeds, but it names fewer geometries than the test claims. The test would then report that listing all equals listing none, while it had actually listed all but one.

As an example, take a sketch with three points and one distance between points 0 and 1, where the node for point 2 is null. With the present loop, dimensions_ holds one valid pointer, built() answers true and the test goes on. With the new check, the loop over nodes_ stops at index 2 and the assertion fails with "no geometry node for point 2".

The second gap is the start position. The opening comment promises a moved start, but the tests never verify it. expect_satisfied compares the distance between two points with the wanted value within kTolerance. That comparison only says something about the solver if it would have failed before the solve. For a start that already fits, it passes whatever the evaluation does.

Take points at (0, 0) and (3, 0) with a distance of 3. If the evaluation returned ZRV_FULL_EVAL and moved nothing, the measured distance would be 3, the wanted one 3, and the two models would agree perfectly. Every present expectation would hold. With the new check, the difference between start and wanted value is 0, which is not greater than the required gap, so the sketch is refused before any model of it is built.

I want this to hold for each constraint, not just for one per sketch. If only one constraint had to be broken, a solver that ignored another, already satisfied one could still pass whenever its solution happened to keep that one intact. So the check returns a failure at the first constraint that the start holds. A sketch without constraints is refused as well, because there is nothing to measure on it and the loop alone would accept it.

The gap needs its own constant. Reusing kTolerance, which is 1e-7, would let through a start that is off by barely more than the tolerance, and such a start hardly counts as moved. I choose 1e-2, which is five orders of magnitude above the tolerance and still small beside coordinates of a few units. The sketches that the tests use have to clear it for every constraint; they are probably drawn with visibly larger offsets, but their numbers should be checked against this limit.

The comparison is written as a negated "greater than". A difference of exactly 1e-2 is therefore refused, and so is a NaN coordinate, because any ordering comparison with NaN is false. Writing it as "less than" would let NaN through, which would be an odd hole in a check that is meant to be strict.

The start check works on the SketchSpec, not on a Model. The positions in the drawing are exactly what the constructor passes to add_point, so they are the start. This way the check needs no dimension system, and it can run before the models are constructed. It also makes the check easy to test on small sketches of its own, without depending on what the solver does.

Both the start check and expect_satisfied must agree on what a constraint asks for: zero for ZRV_COINCIDENT, the given value otherwise. That rule currently sits inline in expect_satisfied. I move it into one small function used by both, so that the start is judged by the same target as the result. The value that expect_satisfied compares against stays the same for every constraint.

For reporting, a plain bool is a poor fit, since a failed ASSERT_TRUE would only say that the value was false. testing::AssertionResult works in the same ASSERT_TRUE statements and carries a message, so the existing assertions on built() keep their form. The failure then names the point or constraint, and the trace with the sketch name is already in place. Checking geometry nodes before dimension nodes means that a missing geometry node is named first, not the dimension that was refused because of it.

I considered measuring how far the points travelled during the solve. That is weaker, because a solver may legitimately leave some points where they are, and it says nothing about a single constraint that was fulfilled from the beginning. I also considered skipping bad sketches with continue, but that would hide the problem. A fatal assertion fits the precondition, as the tests already treat built() that way.

A separate test should pin down the start check itself, since on good sketches it never fires. It should refuse a held distance, a held coincidence and a sketch without constraints. It should also refuse points (0, 0), (3, 0), (3, 5) with distances 4 and 5, where the first is off by 1 but the second is already exact. The same points with distances 4 and 6 must be accepted, because both are off by 1. The missing-node branch of built() is harder to provoke without making the solver refuse a point, so I leave it covered by inspection. The indices now use std::size_t in more places, so I include cstddef for it directly.

@@ -1,11 +1,13 @@
 // Evaluation with given geometry: naming every geometry is the same request as naming none, and a
 // re-evaluation of a model never evaluated solves it as an evaluation does. Each sketch is built
 // twice from the same moved start, solved once per way of asking, and the results are compared and
-// measured by the test.
+// measured by the test. A sketch is solved only when its start breaks every constraint and both of
+// its models are complete; otherwise the results would prove nothing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,6 +37,29 @@
   std::vector<PointSpec> points;
   std::vector<ConstraintSpec> constraints;
 };
+
+// How far the start must be from fulfilling a constraint, well above kTolerance.
+constexpr double kStartGap = 1e-2;
+
+// The distance between its two points that a constraint asks for.
+double wanted_distance(const ConstraintSpec& c) { return c.type == ZRV_COINCIDENT ? 0.0 : c.value; }
+
+// The start of a sketch breaks each of its constraints. A constraint that holds from the beginning
+// would be measured as satisfied even if the solver moved nothing.
+testing::AssertionResult start_breaks_every_constraint(const SketchSpec& drawing) {
+  if (drawing.constraints.empty()) return testing::AssertionFailure() << "the sketch has no constraints";
+  for (std::size_t i = 0; i < drawing.constraints.size(); ++i) {
+    const ConstraintSpec& c = drawing.constraints[i];
+    const PointSpec& a = drawing.points[static_cast<std::size_t>(c.first)];
+    const PointSpec& b = drawing.points[static_cast<std::size_t>(c.second)];
+    const double start = std::hypot(a.x - b.x, a.y - b.y);
+    const double wanted = wanted_distance(c);
+    if (!(std::abs(start - wanted) > kStartGap))
+      return testing::AssertionFailure() << "constraint " << i << ", points " << c.first << " and " << c.second
+                                         << ", starts at " << start << ", wanted " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
 
 enum class Request { EvaluateNoneListed, EvaluateAllListed, ReEvaluateFresh };
 
@@ -75,10 +100,14 @@
   Model(const Model&) = delete;
   Model& operator=(const Model&) = delete;
 
-  bool built() const {
-    for (ZRV2_d_node* d : dimensions_)
-      if (d == nullptr) return false;
-    return true;
+  // Every point has its geometry node and every constraint its dimension node. Evaluation skips null
+  // entries of a node list, so a missing geometry node would otherwise go unnoticed.
+  testing::AssertionResult built() const {
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+      if (nodes_[i] == nullptr) return testing::AssertionFailure() << "no geometry node for point " << i;
+    for (std::size_t i = 0; i < dimensions_.size(); ++i)
+      if (dimensions_[i] == nullptr) return testing::AssertionFailure() << "no dimension node for constraint " << i;
+    return testing::AssertionSuccess();
   }
 
   int solve(Request request) {
@@ -112,7 +141,7 @@
     const zrv_test::FakeGeometry& a = model.point(static_cast<std::size_t>(c.first));
     const zrv_test::FakeGeometry& b = model.point(static_cast<std::size_t>(c.second));
     const double measured = std::hypot(a.x - b.x, a.y - b.y);
-    const double wanted = c.type == ZRV_COINCIDENT ? 0.0 : c.value;
+    const double wanted = wanted_distance(c);
     EXPECT_NEAR(measured, wanted, kTolerance) << "points " << c.first << " and " << c.second;
   }
   for (std::size_t i = 0; i < drawing.points.size(); ++i) {
@@ -143,11 +172,35 @@
   return all;
 }
 
+// The check of the start refuses a sketch as soon as one constraint holds from the beginning, and a
+// sketch without constraints; it accepts a start that breaks each constraint.
+TEST(EvaluateListedTest, StartThatHoldsAConstraintIsRefused) {
+  const SketchSpec held_distance = {"distance held from the start",
+                                    {{0.0, 0.0, false}, {3.0, 0.0, false}},
+                                    {{ZRV_DISTANCE, 3.0, 0, 1}}};
+  const SketchSpec held_coincidence = {"coincidence held from the start",
+                                       {{2.0, 1.0, false}, {2.0, 1.0, false}},
+                                       {{ZRV_COINCIDENT, 0.0, 0, 1}}};
+  const SketchSpec second_held = {"second of two distances held from the start",
+                                  {{0.0, 0.0, false}, {3.0, 0.0, false}, {3.0, 5.0, false}},
+                                  {{ZRV_DISTANCE, 4.0, 0, 1}, {ZRV_DISTANCE, 5.0, 1, 2}}};
+  const SketchSpec unconstrained = {"no constraints", {{1.0, 1.0, false}, {2.0, 2.0, false}}, {}};
+  const SketchSpec all_broken = {"both distances broken at the start",
+                                 {{0.0, 0.0, false}, {3.0, 0.0, false}, {3.0, 5.0, false}},
+                                 {{ZRV_DISTANCE, 4.0, 0, 1}, {ZRV_DISTANCE, 6.0, 1, 2}}};
+  EXPECT_FALSE(start_breaks_every_constraint(held_distance));
+  EXPECT_FALSE(start_breaks_every_constraint(held_coincidence));
+  EXPECT_FALSE(start_breaks_every_constraint(second_held));
+  EXPECT_FALSE(start_breaks_every_constraint(unconstrained));
+  EXPECT_TRUE(start_breaks_every_constraint(all_broken));
+}
+
 // Naming every geometry asks for what naming none asks for: the same solved positions, every
 // constraint held.
 TEST(EvaluateListedTest, EveryGeometryListedEqualsNoneListed) {
   for (const SketchSpec& drawing : sketches()) {
     SCOPED_TRACE(drawing.name);
+    ASSERT_TRUE(start_breaks_every_constraint(drawing));
     Model none(drawing);
     Model all(drawing);
     ASSERT_TRUE(none.built());
@@ -174,6 +227,7 @@
 TEST(EvaluateListedTest, ReEvaluationOfFreshModelSolvesLikeEvaluation) {
   for (const SketchSpec& drawing : sketches()) {
     SCOPED_TRACE(drawing.name);
+    ASSERT_TRUE(start_breaks_every_constraint(drawing));
     Model evaluated(drawing);
     Model re_evaluated(drawing);
     ASSERT_TRUE(evaluated.built());
